The schedule page's write tests check too little of what goes to the meter. Several compare only the number of requests or only the changed day's frame, so a wrong, repeated or misplaced frame for another day type passes. Two of them index the request list without checking its length, so a write that ends early crashes the run instead of failing a check. Each write test should check the complete sequence of frames it expects. The interrupted write should also be tested at the first, third and eighth day type, including what the meter holds afterwards.

The write tests all call Button11Click, which should send one 0x11 frame per day type, and then inspect b.meter.requests(). Only defaultGridWrite compares that list as a whole. The other write tests look at a single element or at the size, and the gap between those two habits is what I want to close.

The first weakness is indexing without a guard. In tariffBeyondByteStopsWrite the branch that expects no error reads b.meter.requests()[2] straight after the write, and the round-trip test that writes 06:00 and 18:00 back reads b.meter.requests()[1] after clearRequests(). Since requests() returns a std::vector, operator[] beyond its end is undefined behaviour. If the page regressed and stopped after two frames, the first of these tests would read past the end instead of reporting a mismatch, and a crash there would also take down the tests that follow.

The second weakness is counting. When the tariff raises RangeError, the test only requires that two requests have gone out. When the meter goes silent in failedWriteStops, it only requires three. Neither says which day types those frames carried or which points were in them. A write that sent Sunday twice before raising would satisfy the count of two.

writePoint sits in between. It requires eight requests and then compares the frame at index 1, so seven of the eight frames are unchecked. Its second half requires sixteen requests and compares index 9 with index 1, which again says nothing about the other days after the model has been stored and loaded back.

Take a row of writePoint whose sent bytes are 62 00. The expected Monday frame holds 07 00 62 00 20 00, ten FF bytes and the selector 0x41. Suppose the page wrongly sent the same point bytes for Tuesday, with selector 0x42. Under the present checks the size is still eight and index 1 is still right, so the test passes. With the whole sequence compared, the frame at index 2 must hold 07 00 62 00, twelve FF bytes and 0x42, and the mistake is reported.

The interrupted write gives a similar example. With two spare requests the third goes unanswered, and today any three frames will do. If the selector stayed at 0x00 for all of them, the count would still be 3 and the test would pass. Under the new check the selectors must be 0x00, 0x01 and 0x02 in that order, so the same fault fails at the second frame.

I could keep the single-element comparisons and put a size check before each one. That would cure the undefined behaviour, but it would leave the other day types unchecked, and every test would carry two statements where one is enough. Comparing the whole vector covers both, because vectors of different length are simply unequal.

To make that comparison cheap to write, I need the expected frames of a month of default points. defaultWrite builds them in day type order, and a test then overwrites the one entry it changed, using writeFrame for that day. The list can also stop after a given number of day types, which is exactly what the raising and silent cases need. writeFrame fills the sixteen point bytes with FF after the ones it is given, so the hand-counted fillers of 10, 12 and 16 bytes disappear from the tests.

There is a risk in building expectations with a helper: it could share a mistake with the code under test. Here the helper calls nothing of the page. It uses literal bytes, 07006200, and the existing frame and selector functions of the test file, and the block for 07:00 tariff 1 and 22:00 tariff 2 is the same literal that defaultGridWrite already spells out. The expectation therefore stays independent of the page's encoder.

For the second write in writePoint I considered calling clearRequests() first and comparing with the same eight frames. That would quietly lose something, because the present total of sixteen also shows that storing the model and switching months send nothing. I therefore keep the log and compare it with the eight frames taken twice.

The silent meter deserves more than one position. An error at the first day type shows that the loop can stop at once, and one at the eighth shows that a lost last reply still leaves NoReply in the status. I keep the third as the middle case, so failedWriteStops becomes data-driven with failAt 1, 3 and 8, and spareRequests becomes failAt - 1. For 3 that is the 2 used today.

I also want this test to look at the meter itself. The Silent fault means that the meter hears and acts on the request while its reply is lost, so the day type whose answer never came is nevertheless written. January is made inactive on the meter first, and afterwards point index 1 must be 22:00 tariff 2 for day types below failAt and inactive from there on. With failAt 3 that means day types 0 to 2 are written and 3 to 7 are untouched. Without the clearing step this would prove little if the meter already held the same points, which is why defaultGridWrite clears its month too, and both tests can share clearMonth for it.

Clearing the meter should not disturb what is sent, since the write takes its values from the page's grid and not from the meter. defaultGridWrite already relies on this: it clears the month on the meter and still expects the default points in all eight frames. In the case where no error is raised, Tuesday is the only changed row, so its frame becomes sixteen FF bytes with selector 0x02 while the other seven keep the default points.

Nothing in the page has to change, and I expect these checks to hold for its present behaviour. No existing check becomes weaker: each size comparison and each single-frame comparison is implied by the full sequence that takes its place. The status check in failedWriteStops stays, and it remains useful beside the frames because faultOnce lets a later request succeed, so a loop that carried on would probably overwrite the NoReply text.

@@ -114,6 +114,29 @@
     return QByteArray(1, char(16 * month + dayType));
 }
 
+// The frame that writes one day type: the given point bytes, then inactive points up to sixteen
+// bytes, then the selector.
+QByteArray writeFrame(int month, int dayType, const QByteArray& points) {
+    return frame(0x11, points + QByteArray(16 - points.size(), char(0xFF)) +
+                           selector(month, dayType));
+}
+
+// The frames a write sends for the first dayTypes day types of a month that shows the default
+// points. A test that changes one day type replaces that day type's frame.
+std::vector<QByteArray> defaultWrite(int month, int dayTypes = 8) {
+    std::vector<QByteArray> frames;
+    for (int d = 0; d < dayTypes; ++d)
+        frames.push_back(writeFrame(month, d, bytes("07006200")));
+    return frames;
+}
+
+// Makes every point of the month inactive on the meter; the page's model and grid stay.
+void clearMonth(VirtualMeter& meter, int month) {
+    for (int d = 0; d < 8; ++d)
+        for (int p = 0; p < 8; ++p)
+            meter.setSchedulePoint(month, d, p, SchedulePoint::inactive());
+}
+
 // A grid row of the given points followed by inactive ones, as a read shows it.
 QStringList readRow(const QStringList& points) {
     // A read shows inactive points as "*", while a load from the model shows them empty (see
@@ -167,6 +190,7 @@
     void tariffBeyondByteStopsWrite();
     void defaultGridWrite_data();
     void defaultGridWrite();
+    void failedWriteStops_data();
     void failedWriteStops();
     void modelLineLayout_data();
     void modelLineLayout();
@@ -348,8 +372,9 @@
     // And the month goes back to the meter as it was read.
     b.meter.clearRequests();
     b.page.Button11Click();
-    QCOMPARE(b.meter.requests()[1],
-             frame(0x11, bytes("0600FFFF9800") + QByteArray(10, char(0xFF)) + selector(0, 1)));
+    std::vector<QByteArray> expected = defaultWrite(0);
+    expected[1] = writeFrame(0, 1, bytes("0600FFFF9800"));
+    QCOMPARE(b.meter.requests(), expected);
 }
 
 void TstSchedulePage::failedReadLeavesModel_data() {
@@ -444,11 +469,11 @@
 
     b.page.Button11Click();
 
-    QCOMPARE(int(b.meter.requests().size()), 8);
     // Monday is request 1. Its frame is point 1, point 2, point 3 at 20:00 tariff 1, five inactive
-    // points, then selector 0x41.
-    QCOMPARE(b.meter.requests()[1], frame(0x11, bytes("0700") + sent + bytes("2000") +
-                                                    QByteArray(10, char(0xFF)) + selector(4, 1)));
+    // points, then selector 0x41. The other seven day types go out with the default points.
+    std::vector<QByteArray> expected = defaultWrite(4);
+    expected[1] = writeFrame(4, 1, bytes("0700") + sent + bytes("2000"));
+    QCOMPARE(b.meter.requests(), expected);
 
     // The model is stored after the write, then reloaded through January, so the second write
     // sends what the model gives back.
@@ -458,9 +483,10 @@
     b.showMonth(0);
     b.showMonth(4);
     b.page.Button11Click();
-    // The second write adds eight more frames, so index 9 is its Monday.
-    QCOMPARE(int(b.meter.requests().size()), 16);
-    QCOMPARE(b.meter.requests()[9], b.meter.requests()[1]);
+    // The second write adds the same eight frames, and nothing was sent between the two writes.
+    std::vector<QByteArray> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    QCOMPARE(b.meter.requests(), twice);
 }
 
 void TstSchedulePage::tariffBeyondByteStopsWrite_data() {
@@ -495,11 +521,15 @@
     b.setRow(3, {time, tariff});
     if (raises) {
         QVERIFY_THROWS_EXCEPTION(RangeError, b.page.Button11Click());
-        QCOMPARE(int(b.meter.requests().size()), 2);
+        // Sunday and Monday, each with its own points and selector, and nothing after them.
+        QCOMPARE(b.meter.requests(), defaultWrite(0, 2));
     } else {
         b.page.Button11Click();
-        // When nothing raises, Tuesday goes out with all sixteen bytes inactive.
-        QCOMPARE(b.meter.requests()[2], frame(0x11, QByteArray(16, char(0xFF)) + selector(0, 2)));
+        // When nothing raises, Tuesday goes out with all sixteen bytes inactive, and the other
+        // day types go out as they were.
+        std::vector<QByteArray> expected = defaultWrite(0);
+        expected[2] = writeFrame(0, 2, QByteArray());
+        QCOMPARE(b.meter.requests(), expected);
     }
 }
 
@@ -515,29 +545,39 @@
     Bench b;
     // The month starts all inactive on the meter, so the point checked afterwards can only come
     // from this write.
+    clearMonth(b.meter, month);
+    b.showMonth(month);
+
+    b.page.Button11Click();
+
+    QCOMPARE(b.meter.requests(), defaultWrite(month));
+    QCOMPARE(b.meter.schedulePoint(month, 7, 1), SchedulePoint::at(22, 0, 2));
+}
+
+void TstSchedulePage::failedWriteStops_data() {
+    QTest::addColumn<int>("failAt");
+    QTest::newRow("first day type") << 1;
+    QTest::newRow("third") << 3;
+    QTest::newRow("eighth") << 8;
+}
+
+void TstSchedulePage::failedWriteStops() {
+    QFETCH(int, failAt);
+    Bench b;
+    // January starts all inactive on the meter, so its points show which day types were written.
+    clearMonth(b.meter, 0);
+    // The request number failAt gets no answer, so no frame for a later day type is sent.
+    b.port.setOptions(
+        {.fault = VirtualMeterPort::Fault::Silent, .faultOnce = true, .spareRequests = failAt - 1});
+
+    b.page.Button11Click();
+
+    QCOMPARE(b.status, NoReply);
+    QCOMPARE(b.meter.requests(), defaultWrite(0, failAt));
+    // Only the reply is lost: the meter has stored the unanswered day type as well.
     for (int d = 0; d < 8; ++d)
-        for (int p = 0; p < 8; ++p)
-            b.meter.setSchedulePoint(month, d, p, SchedulePoint::inactive());
-    b.showMonth(month);
-
-    b.page.Button11Click();
-
-    std::vector<QByteArray> expected;
-    for (int d = 0; d < 8; ++d)
-        expected.push_back(
-            frame(0x11, bytes("07006200") + QByteArray(12, char(0xFF)) + selector(month, d)));
-    QCOMPARE(b.meter.requests(), expected);
-    QCOMPARE(b.meter.schedulePoint(month, 7, 1), SchedulePoint::at(22, 0, 2));
-}
-
-void TstSchedulePage::failedWriteStops() {
-    Bench b;
-    // Two requests are answered and the third is not, so no frame for a fourth day type is sent.
-    b.port.setOptions(
-        {.fault = VirtualMeterPort::Fault::Silent, .faultOnce = true, .spareRequests = 2});
-    b.page.Button11Click();
-    QCOMPARE(b.status, NoReply);
-    QCOMPARE(int(b.meter.requests().size()), 3);
+        QCOMPARE(b.meter.schedulePoint(0, d, 1),
+                 d < failAt ? SchedulePoint::at(22, 0, 2) : SchedulePoint::inactive());
 }
 
 void TstSchedulePage::modelLineLayout_data() {
